When there isn't enough memory for an input, `ReadFile` and `ReadStream` throw instead of returning false with a reason, although callers get a reason for other inputs that cannot be read. On Windows, a file above the 4 GiB limit is refused only after almost 4 GiB of it has been read into memory.

A failed allocation while reading should come back as an ordinary failure whose reason says that the input does not fit in memory, with the text left empty. Windows should refuse an oversized file by its reported size before reading it. Existing reasons keep their wording.

Both reading functions report through a bool and an `error` string, and callers rely on that: one tests `if (!ReadFile(path, text, error))`, and standard input goes through `ReadStream(stdin, text, error)`. Two calls in the present code do not fit this contract. `text.reserve` in the POSIX `ReadFile` and `text.append` in `ReadStream` can both throw, and nothing around either call catches the exception. Whether something further up catches it still has to be checked, but even then the reason would no longer be tied to the file being read.

This can happen with permitted inputs, because `LargestFile` is just under 4 GiB. Take a regular file of 3 GiB, which is 3221225472 bytes, on a machine where an allocation of that size is refused. The size check lets it through, since 3221225472 is below 4294967294, and then `text.reserve` throws `std::bad_alloc`. `ReadFile` never returns, so neither `fclose` nor the assignment to `error` runs. With the new lines the same file makes `ReadFile` return false with the reason "does not fit in the memory available", and the FILE is closed on the way out.

There is a second exception to consider. Where `size_t` has 32 bits, `std::string::max_size` is smaller than `LargestFile`, so asking for 3 GiB throws `std::length_error` before any allocation is tried. To the user this is the same situation, so it should give the same reason. `std::length_error` does not derive from `std::bad_alloc`, so it needs a handler of its own. I prefer two narrow handlers to catching `std::exception`, which would also relabel failures that have nothing to do with memory.

The Windows weakness is related. That branch opens the file and goes straight to `ReadStream`, which knows nothing about the size. Take a file of 6 GiB. The loop appends 65535 full chunks of 65536 bytes, which makes 4294901760 bytes, and only the next chunk exceeds the remaining 65534 and yields `TooLarge`. The answer is right, but it costs almost 4 GiB of reading and of memory. On a smaller machine the append throws first, so the user never gets the accurate reason.

I could put a try block around `reserve` in `ReadFile` and another around the loop in `ReadStream`, but the cleanup would then exist twice and could drift apart. Instead I move the loop into an internal helper, `Fill`, which takes the expected size as a parameter. It clears the text, then reserves the space and reads, both under one pair of handlers. `ReadStream` becomes a call with an expected size of 0, and both versions of `ReadFile` pass the size they know. No public signature changes.

The expected size is only a hint. A file can grow after its size is taken, and a stream has no size to begin with, so the bound inside the loop stays exactly as it is: a chunk is refused when `n > LargestFile - text.size()`. A file that shrinks also causes no trouble, because the text ends up as long as what was actually read. `Fill` calls `reserve` only when the hint exceeds the present capacity. Under older language versions `reserve` with a small argument may be taken as a request to shrink, and I do not want a stream read to give up a buffer that the caller already has.

The order of work after a failed allocation matters. The reason is itself a string that may be too long for the small-string buffer, so assigning it may allocate. If `text` still held two gigabytes at that moment, the assignment could fail as well, and the exception would escape from the handler. `OutOfMemory` therefore swaps `text` with an empty string first, which gives its buffer back, and assigns the reason afterwards. This is also why the text is empty after this kind of failure. A read error or a stream above the limit still leaves the bytes read so far in `text`, as now.

For the Windows size I considered going through the CRT descriptor, as the POSIX branch does with `fstat`. That would bring in functions this branch does not use yet, while it already uses `std::filesystem` and has an `error_code` at hand, so `fs::file_size` is the smaller step. I call it after `fopen`, so a file that cannot be opened keeps the reason it gets today, even if it is also too large.

`fs::file_size` can fail even though the file has been opened. Today such a file is simply read, and I see no reason to start refusing it. The size then falls back to 0, which means unknown, and the loop bound alone protects the read. That makes the new Windows check purely an early answer: it refuses only what the loop would refuse too, unless the file shrinks in the meantime.

On POSIX the only difference in `ReadFile` is that the reservation and the read become one call. The type and size checks before it stay in place, and `fclose` now runs after a failed allocation as well, because `Fill` returns instead of throwing. The description at the top of the file has to follow, since it says that on Windows only `ReadStream` bounds the size, and that will no longer be true.

One limit remains. A system that overcommits memory may grant the reservation and run short only when the pages are touched, and no C++ exception reports that. Growing a stream's text can also fail while the old buffer still exists, although the final size alone would have fitted. Both come from how the memory is obtained, and the reason given in the second case is still fair.

A test should pin down the failure path under an address-space limit: a sparse regular file of about 3 GiB must make `ReadFile` return false with the new reason and an empty text, and a small file read afterwards must succeed. The same limit with a long pipe covers `ReadStream`. On Windows, a sparse file above 4 GiB should give the existing "is larger than 4 GiB" reason without memory use climbing. An empty file and one of exactly 65536 bytes are worth reading back unchanged, because they exercise the loop's edges after the move.

@@ -1,16 +1,21 @@
 /*
  * Reads whole input files and streams into memory, never more than LargestFile bytes, and tells
  * whether two paths name one file. On POSIX, ReadFile opens the path without blocking and checks
- * the open descriptor with fstat: it must be a regular file no larger than LargestFile. It then
- * hands the descriptor to ReadStream through a FILE. On Windows the file type is checked by path
- * before fopen, and only ReadStream bounds the size. OpenStandardStreams protects only files
- * opened after it runs.
+ * the open descriptor with fstat: it must be a regular file no larger than LargestFile. On
+ * Windows the file type is checked by path before fopen, and the size by path after it. Both then
+ * hand a FILE and the size to Fill, which also does the work of ReadStream, where no size is
+ * known. Fill bounds what it reads in any case, since a file can grow, and reports memory that
+ * runs out as an error like any other. OpenStandardStreams protects only files opened after it
+ * runs.
  */
 #include "Input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -24,6 +29,37 @@
 namespace {
 
 const char* const TooLarge = "is larger than 4 GiB, more than orvexcheck can hold";
+const char* const NoMemory = "does not fit in the memory available";
+
+// Always false. Gives back what `text` holds before it sets the reason, because the reason may
+// need memory of its own.
+bool OutOfMemory(std::string& text, std::string& error) {
+    std::string().swap(text);
+    error = NoMemory;
+    return false;
+}
+
+// Reads a stream up to LargestFile bytes into `text`. `expected` is the size known beforehand, or
+// 0 when there is none; it only saves `text` from growing step by step and bounds nothing.
+bool Fill(std::FILE* stream, size_t expected, std::string& text, std::string& error) {
+    text.clear();
+    try {
+        if (expected > text.capacity()) text.reserve(expected);
+        char chunk[1 << 16];
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) {
+            // A file that grows while it is read, or a stream without end.
+            if (n > LargestFile - text.size()) return error = TooLarge, false;
+            text.append(chunk, n);
+        }
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(text, error);
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, a string holds less than LargestFile.
+        return OutOfMemory(text, error);
+    }
+    if (std::ferror(stream)) return error = std::strerror(errno), false;
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +76,14 @@
     if (!fs::is_regular_file(status)) return error = "is no regular file", false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return error = std::strerror(errno), false;
-    const bool read = ReadStream(file, text, error);
+    // Fill would refuse a file too large as well, but only with nearly LargestFile bytes in memory.
+    std::uintmax_t size = fs::file_size(path, failure);
+    if (failure) size = 0;  // Unknown: Fill alone bounds the read.
+    bool read = false;
+    if (size > LargestFile)
+        error = TooLarge;
+    else
+        read = Fill(file, static_cast<size_t>(size), text, error);
     std::fclose(file);
     return read;
 }
@@ -79,8 +122,7 @@
     else {
         // Once fdopen succeeds the FILE owns fd and fclose closes it; every failure before that
         // falls through to close(fd) below.
-        text.reserve(static_cast<size_t>(info.st_size));
-        read = ReadStream(file, text, error);
+        read = Fill(file, static_cast<size_t>(info.st_size), text, error);
         std::fclose(file);
         return read;
     }
@@ -91,15 +133,7 @@
 #endif
 
 bool ReadStream(std::FILE* stream, std::string& text, std::string& error) {
-    text.clear();
-    char chunk[1 << 16];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) {
-        // A file that grows while it is read, or a stream without end.
-        if (n > LargestFile - text.size()) return error = TooLarge, false;
-        text.append(chunk, n);
-    }
-    if (std::ferror(stream)) return error = std::strerror(errno), false;
-    return true;
+    return Fill(stream, 0, text, error);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
